The JPEG tests treat a picture as decoded even when libjpeg had to warn about damaged or missing data, so a file that loses its tail can pass as good. Such a file should count as a failed decode, with a test covering truncated output.

`decodeInto` returns true as soon as `jpeg_finish_decompress` and `jpeg_destroy_decompress` have run. That only shows that libjpeg raised no fatal error. libjpeg treats much corruption as recoverable: when the memory source runs out of bytes, it issues a warning, supplies an end-of-image marker of its own and carries on with made-up data. The function then reports success for a file that is incomplete. For a helper meant to judge what `WriteJpeg` produced, that is too lenient, because a lost tail could slip through if the sampled pixels happen to survive.

libjpeg already counts these warnings in `num_warnings` of the error manager, which is `d->error.pub` here. The simplest remedy is to return whether that count is zero. The error manager belongs to the `Decoder`, not to the decompressor, so the count is still readable after `jpeg_destroy_decompress`. I could instead override `emit_message` to jump out on the first warning, but that needs another callback and has to tell warnings from trace messages. Searching the bytes for an end marker would catch only one kind of damage.

Take a written picture cut to `bytes.size() / 2`. If the cut falls in the image data, libjpeg warns, so `num_warnings` is at least 1. The present code returns true, and the new code returns false. If the cut fell in the headers, decoding would already fail with a fatal error. With `bytes.size() - 2`, probably just the end marker is gone. `jpeg_finish_decompress` still looks for it and warns, so the result again changes from true to false. The complete file should give a count of 0 and stay true.

The test should pin down both cuts, and first assert that the untouched bytes decode, so that a decoder rejecting everything cannot satisfy it. I expect the existing pictures to decode without warnings, since `WriteJpeg` promises ordinary baseline output. The default error manager probably prints its warning to stderr during the new test, which is harmless.

@@ -98,7 +98,9 @@
     }
     jpeg_finish_decompress(&d->cinfo);
     jpeg_destroy_decompress(&d->cinfo);
-    return true;
+    // Damaged or missing data is only a warning to libjpeg, which fills the gap and goes on; here
+    // it means that the file is not sound. The count outlives the decompressor.
+    return d->error.pub.num_warnings == 0;
 }
 
 Decoded decode(const QByteArray& bytes)
@@ -162,6 +164,21 @@
         EXPECT_TRUE(near(d.pixel(380, 275), qRgb(255, 0, 0)));
         EXPECT_TRUE(near(d.pixel(120, 275), qRgb(0, 160, 0)));
         EXPECT_TRUE(near(d.pixel(380, 95), qRgb(255, 255, 255)));
+    }
+}
+
+TEST(JpegWriter, TruncatedOutputDoesNotDecode)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Curve.jpg");
+    ASSERT_TRUE(WriteJpeg(testPicture(QImage::Format_RGB32), path));
+    const QByteArray bytes = ReadBytes(path);
+    // The whole file is sound, so the failures below come from the missing bytes.
+    ASSERT_TRUE(decode(bytes).ok);
+    // Half of the file, and all of it but the two bytes of the end marker.
+    for (const auto length : {bytes.size() / 2, bytes.size() - 2}) {
+        EXPECT_FALSE(decode(bytes.left(length)).ok)
+            << length << " of " << bytes.size() << " bytes";
     }
 }
 
